Loading an Ogg file fails with "the stream is not Vorbis" whenever the file's first page belongs to some other stream, even if a Vorbis stream starts right behind it. Ogg allows several streams to be interleaved, and files with a Skeleton or video stream in front of the sound are valid. Reading such a file should give the channels, rate and length of its first Vorbis stream, with pages of the other streams having no influence on the length. A file that starts no Vorbis stream among its opening pages should still be refused with the same message.

The Ogg parser treats the first page of the file as the start of the sound. When `first` is still true it clears the flag, takes the page's serial number, and demands that the body begins with packet type 1 followed by "vorbis". If the body does not, the function returns "the stream is not Vorbis" at once, without looking at the second page.

That test is right for a file with one stream, but an Ogg file can interleave several. The container asks that each stream opens with a page whose flags byte has the 0x02 bit set, and that these opening pages all come before any other page. The order among them is free as far as a Vorbis stream is concerned, and a Skeleton stream normally goes first. So the present code confuses the first page of the file with the first page of the Vorbis stream.

Take a file whose first page has serial 7, flags 0x02 and a body starting with "fishead". Its second page has serial 9, flags 0x02 and a Vorbis identification header for 2 channels at 44100. The last page of serial 9 has granule position 88200. Today `data[body]` is 102, the letter f, so the comparison with 1 fails and the whole file is refused. What I want is 2 channels, 44100 and 88200 samples, which is two seconds.

The cure is to keep searching over the opening pages until one holds the identification header. Only then do I take the serial number, the channels and the rate. The branch that updates `lastGranule` already compares the page's serial number with `serial`, so once the right serial is stored, the length comes from the right stream. If a video stream with serial 11 has a page with granule position 4096 in between, that page does not match 9 and is ignored. This matters because other codecs give the granule position a meaning of their own.

The search needs an end. I could let it run through the whole file, but then a long file without Vorbis would be walked completely before being refused. A Vorbis stream chained on after a finished stream of another kind would also be picked up, and its figures would describe only the tail of the file. Since the opening pages come first, the first page that neither holds the header nor has the 0x02 bit settles the matter, and the refusal belongs there.

The single `first` flag cannot express this any more, because it answers two questions: whether a whole page has been seen, and whether the Vorbis stream has been identified. I split it into `anyPage` and `found`. Both are needed after the loop. With no complete page the reason stays "there is no Ogg page", and with pages but no Vorbis header it is "the stream is not Vorbis". The second case arises when the file ends, or is cut, while only opening pages of other streams have gone by.

I test for the header before I look at the flag. A file whose first page holds a Vorbis header but lacks the 0x02 bit is accepted today, since the present branch never reads the flags byte. Requiring the bit would refuse that file for no benefit to this task. With this order the flag decides only whether a page without the header may be skipped, so an input that succeeds now takes the same path as before and gives the same figures.

The header test moves into a small helper, `IsVorbisHeader`, which takes the packet and the page's body size. A page that is not Vorbis is no longer an error in itself, so a named yes-or-no question reads better in the loop than the negated condition. The helper keeps the minimum of 16 bytes. The rate occupies bytes 12 to 15 of the packet, so that minimum covers every field read after the test succeeds, and the length is compared before the first byte is touched.

The check for zero channels or an unusable rate stays as it is, inside the branch that has found the header. If the first Vorbis stream has a rate of 0, the reading fails with "the Vorbis header has no channels or rate" and does not go on to another stream. When a file carries two Vorbis streams, the first one wins, because `found` then directs every later page to the serial comparison. Summing or mixing parallel streams would make no sense for one clip.

A plain file of another codec shows that the refusal survives. Suppose the first page has flags 0x02 and a body starting with "OpusHead", and the second has flags 0 and a body starting with "OpusTags". Today the first page is refused because its first byte is 79. With the search, the first page is skipped, and the second has neither the header nor the bit, so the result is again "the stream is not Vorbis". The only difference is that one more page is examined.

`AudioClip.cpp` calls `Read` with a string for the reason, so it simply gets figures where it used to get a message. Whether the mixer then decodes the sound from an interleaved file depends on its decoder, and that still has to be checked. The signature stays the same, and the comments that describe the first page as the Vorbis one have to be brought in line.

A test should build the Skeleton-first file above and pin down 2 channels, 44100 and 88200. It should put a foreign page with a larger granule position at the very end, to prove that the length ignores it. Further cases are the Opus-like file, a file consisting of one foreign opening page, and a Vorbis page without the 0x02 bit at the start. The first two should give "the stream is not Vorbis", and the last should still be accepted when a later page supplies the length.

@@ -1,9 +1,10 @@
 /*
  * Works out a sound's channels, rate and length from its container headers, without decoding
  * samples. Read picks the parser by the leading tags: the WAV one walks chunks and divides the
- * data size by the block size, the Ogg one walks pages and takes the last usable granule position.
- * Failures go through one helper that stores a reason and returns nothing. The byte helpers do no
- * bounds checks, so the parsers compare offsets with the file size before reading.
+ * data size by the block size, the Ogg one walks pages, finds the first Vorbis stream among those
+ * interleaved in the file and takes that stream's last usable granule position. Failures go through
+ * one helper that stores a reason and returns nothing. The byte helpers do no bounds checks, so the
+ * parsers compare offsets with the file size before reading.
  */
 #include "platform/audio/AudioFileInfo.h"
 
@@ -50,6 +51,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bit in an Ogg page's flags byte that marks the opening page of a stream.
+constexpr uint8_t kOggStreamStart = 0x02;
 
 // Walks the chunks until the data chunk, which ends the search. The format chunk must come first,
 // because its block size is needed to count samples.
@@ -122,13 +126,25 @@
     return Fail(error, haveFormat ? "there is no data chunk" : "there is no format chunk");
 }
 
-// Walks whole pages from the start. The first page must hold the Vorbis header; later pages of the
-// same stream supply the length.
+// Tells whether a packet is the Vorbis identification header: packet type 1, "vorbis", version,
+// channels, rate. Other streams open with packets of their own, such as "fishead" for Skeleton.
+bool IsVorbisHeader(const uint8_t* packet, std::size_t length)
+{
+    // The rate ends at byte 16, so a caller may read every field up to it once this holds.
+    return length >= 16 && packet[0] == 1 && Is(packet + 1, "vorbis");
+}
+
+// Walks whole pages from the start. A file may interleave several streams, whose opening pages all
+// come before any other page. The first Vorbis header among those opening pages chooses the stream;
+// later pages of the same stream supply the length, and pages of other streams are passed over.
 std::optional<AudioFileInfo> ReadOgg(std::span<const uint8_t> bytes, std::string* error)
 {
     const std::size_t size = bytes.size();
     const uint8_t* data = bytes.data();
-    bool first = true;
+    // Kept apart, since a file can have whole pages and still no Vorbis stream.
+    bool anyPage = false;
+    bool found = false;
+    // Identifies the Vorbis stream's pages; means nothing until found is set.
     uint32_t serial = 0;
     AudioFileInfo info;
     info.encoding = AudioFileInfo::Encoding::Vorbis;
@@ -152,26 +168,31 @@
             break;
         }
         const auto granule = static_cast<int64_t>(U64(page + 6));
-        if (first) {
-            first = false;
-            serial = U32(page + 14);
-            // The identification header: packet type 1, "vorbis", version, channels, rate.
-            if (bodySize < 16 || data[body] != 1 || !Is(data + body + 1, "vorbis")) {
+        anyPage = true;
+        if (!found) {
+            // The header is looked for before the flag, so a Vorbis page that lacks the flag is
+            // still accepted.
+            if (IsVorbisHeader(data + body, bodySize)) {
+                found = true;
+                serial = U32(page + 14);
+                info.channels = data[body + 11];
+                info.frequency = static_cast<int>(U32(data + body + 12));
+                // A rate too large for int turns negative in the cast and is refused here too.
+                if (info.channels == 0 || info.frequency <= 0) {
+                    return Fail(error, "the Vorbis header has no channels or rate");
+                }
+            } else if ((page[5] & kOggStreamStart) == 0) {
+                // The opening pages are over and none of them was Vorbis, so the search ends here.
                 return Fail(error, "the stream is not Vorbis");
-            }
-            info.channels = data[body + 11];
-            info.frequency = static_cast<int>(U32(data + body + 12));
-            // A rate too large for int turns negative in the cast and is refused here too.
-            if (info.channels == 0 || info.frequency <= 0) {
-                return Fail(error, "the Vorbis header has no channels or rate");
             }
         } else if (U32(page + 14) == serial && granule >= 0) {
             lastGranule = granule;
         }
         at = body + bodySize;
     }
-    if (first) {
-        return Fail(error, "there is no Ogg page");
+    // The walk can also end while only opening pages of other streams have gone by.
+    if (!found) {
+        return Fail(error, anyPage ? "the stream is not Vorbis" : "there is no Ogg page");
     }
     if (lastGranule < 0) {
         return Fail(error, "no page gives the length");
